Quitting a paused game plays the sound and marks the quit button pressed, but the game stays open until the player resumes it. Quitting should lift the pause so the game ends by itself, and P should not pause a game that is already quitting.

ActivateDeath marks ButtonDown[1] and sets QuitCountdown to kQuitSteps, which is 20, but it leaves Paused alone. The countdown depends on whatever runs the game's steps, and a step runs only when the timer runs and the game is not paused. A quit made during a pause is therefore armed and then held. The kKeyP case has the same effect in the other order, because it flips Paused without looking at QuitCountdown, so P pressed just after a quit freezes the countdown.

I clear Paused inside ActivateDeath rather than at the places that request a quit. Escape and the quit button probably both go through this function, so one assignment covers them. Ending the game directly from ActivateDeath would also get past the pause, but it would skip the countdown that the function exists to arm.

The P case has to change as well, and recorded games give a second reason for that. A replay delivers the same key presses through FieldKeyDown. Take a recording with a pause, a quit and then a P that resumed the game. If only ActivateDeath changed, the quit would lift the pause and that P would set it again, leaving the replay waiting. With P ignored while QuitCountdown is above 0, the countdown runs from the same step as before. With Paused at -1, a quit today leaves Paused at -1 and QuitCountdown at 20, and the following P brings Paused to 0. Under the new rule the quit itself gives Paused 0 and QuitCountdown 20, and the P changes neither. For a game that is not paused, a quit followed by P gives Paused -1 today and 0 afterwards.

A test should pin both sequences, and also that P still toggles Paused between 0 and -1 while QuitCountdown is 0. It still has to be checked that the window code restarts its step loop after a quit that lifts the pause, as it must already do after P.

@@ -56,7 +56,10 @@
             s.MovingDown = kTrue;
             break;
         case kKeyP:
-            s.Paused = static_cast<Flag>(~s.Paused);
+            // P does nothing once a quit is counting down: a pause would hold the countdown. This
+            // also keeps older recordings right, where P resumed a game that was quit during a
+            // pause: the quit has lifted that pause already, and P must not set it again.
+            if (s.QuitCountdown <= 0) s.Paused = static_cast<Flag>(~s.Paused);
             break;
         default:
             break;
@@ -97,8 +100,11 @@
 void ActivateDeath(GameState& s) {
     PlaySound(s, Effect::Wall);
     s.ButtonDown[1] = kTrue;
-    // Nothing ends here: this only marks the quit button pressed and arms a countdown of
-    // kQuitSteps for whatever runs the game's steps.
+    // A paused game runs no steps, so the countdown below would wait for the player to resume.
+    // Quitting therefore lifts the pause.
+    s.Paused = kFalse;
+    // Nothing ends here: this only marks the quit button pressed, lifts the pause and arms a
+    // countdown of kQuitSteps for whatever runs the game's steps.
     s.QuitCountdown = kQuitSteps;
 }
 
